The tests that run the emulator as a live process wait for its exit without any time limit, so an emulator that ignores SIGTERM or never rejects a bad command line hangs the whole test run. When a signal ends the process, the check sees only -1, which does not say which signal it was. We want these waits to be bounded, and a failed check to say whether the program exited, was ended by a signal, or was still running. A failing bad command line should be named. Please also cover that the emulator keeps serving until signalled, and that it can start again on the same host after being killed.

The weak point is how `Program` waits for its child. `stop` sends the signal and returns `wait()`, and `wait` calls `waitpid` with flags 0, which blocks until the child has ended. The comment above `stop` admits that there is no time limit. If the emulator ever stops honouring SIGTERM, the test does not fail. It simply never returns, and whoever looks at the run has to work out which process it is stuck on.

The bad command lines have the same problem in a worse form. That test sends no signal at all, so it relies completely on the program ending by itself. The most likely regression there is that the emulator accepts an option it should refuse and starts serving. Under the present code this means an endless wait, although it is exactly the mistake the test exists to catch.

The second weakness is what `wait` returns. Everything that is not a normal exit becomes -1. An emulator that crashes with SIGSEGV during shutdown and one that simply dies from an unhandled SIGTERM both give -1 against an expected 0. The check fails correctly in both cases, but the message leaves out the one fact that tells them apart.

With a time limit there is a third outcome, namely that the program is still running, and a plain `int` has no natural place for it. I could choose another negative number, or follow the shell habit of 128 plus the signal number, which `runProgram` in the test support uses. However, an exit code of 137 and a death by SIGKILL would then look the same, and a time-out would still need a magic value. I prefer a small value type, `Ending`, with a kind and a number.

`Ending` compares by kind and value, so `Ending::exited(0)` is unequal to any signal and to a time-out. That keeps the existing checks exactly as strict as they are: only exit code 0 passes after SIGTERM, and only exit code 2 passes for a bad command line. It also gets a stream operator, because GoogleTest uses that to print both sides of a failed comparison. The defaulted comparison needs C++20, which the TRP format header already relies on through `std::is_constant_evaluated`.

Replacing the live process class with `runProgram` is not an option for these tests. That helper does have a limit, but it collects the output until the program ends, so a test cannot talk to the server or choose the signal in the meantime. The limit therefore belongs in `Program::wait` itself, and `stop` passes it on.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop, with a short sleep between the calls. Waiting for end of file on the output pipe would avoid the sleep, but a closed pipe does not prove that the process has ended, and an exit status would still have to be fetched afterwards. A SIGCHLD handler would change state for the whole test process. A sleep of 5 ms costs next to nothing and keeps everything inside one function.

The order inside the loop matters. I read the deadline before asking `waitpid`, and give up only if the deadline had already passed at that point. The last look at the child thus always happens after the limit, so a child that ends during the final sleep is still reported with its real ending. It also gives a limit of zero a useful meaning, which is one look and an immediate answer.

The default limit is 10 s. Both things we wait for, a clean shutdown and the refusal of a command line, should take a small fraction of that, so a loaded machine has plenty of room. Since the limit is a parameter, a test that expects the program to be still running can pass a short one and need not sit through the default.

When `wait` gives up, it must not set `reaped`, because the child still exists. The destructor's condition `spawned && !reaped` then does the right thing without change: it kills the child and collects it. Only its comment needs to grow, since an early ASSERT is no longer the sole reason for arriving there with a live child. The class comment also has to change, because after a time-out a further `stop` or `wait` is now legitimate.

Take an emulator that wrongly accepts `--bogus 1` and keeps serving. Today `program.wait()` never returns, so the comparison with 2 is never made. With the limit, `wait` returns `Ending::stillRunning()` after about 10 s, the comparison with `Ending::exited(2)` fails with the text "still running", the destructor removes the process, and the loop ends, since this is the last command line. I also append the arguments to that check, because all five command lines share the same line and the expected value alone cannot tell them apart.

Now take an emulator that dies from SIGSEGV, signal 11 on Linux, while handling SIGTERM. Today the shutdown check compares -1 with 0. Afterwards it compares "ended by signal 11" with "exited with code 0", which points straight at a crash. For a healthy emulator both versions pass: the status is a normal exit with code 0, and `Ending::exited(0)` equals itself.

The new outcomes need tests of their own, and both can say something about the emulator as well. The first starts it, waits until it is ready, and expects "still running" for a limit of zero and for 200 ms. A SIGTERM must then still give exit code 0, which pins down that a wait that gave up leaves the child usable. It also catches an emulator that reports ready and then ends without being asked.

The second test kills an emulator with SIGKILL, expects exactly that signal, and starts another on the same host. This is what a user does after a crash, and it should work because the kernel releases the listening socket with the process and `platform::openListener` is documented to set SO_REUSEADDR. I make the check on the kill fatal, since a first process that is still alive would hold the address and make the second failure misleading. The second instance has to report ready and end with code 0 on SIGTERM.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trp/trp.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
+// How a child process ended, or that it had not ended when its time was up. The kinds compare
+// unequal to each other, so a check for an exit code fails on a signal and on a time-out alike.
+struct Ending {
+  enum class Kind { Exited, Signalled, StillRunning };
+  Kind kind = Kind::StillRunning;
+  // The exit code or the signal number; 0 for a program still running.
+  int value = 0;
+
+  static Ending exited(int code) { return {Kind::Exited, code}; }
+  static Ending signalled(int sig) { return {Kind::Signalled, sig}; }
+  static Ending stillRunning() { return {Kind::StillRunning, 0}; }
+
+  bool operator==(const Ending&) const = default;
+};
+
+// The text a failed check shows for each side.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::Exited:
+      return os << "exited with code " << e.value;
+    case Ending::Kind::Signalled:
+      return os << "ended by signal " << e.value;
+    case Ending::Kind::StillRunning:
+      break;
+  }
+  return os << "still running";
+}
+
+// How long a program may take to end unless a test says otherwise: far more than it needs, so that
+// only a program that does not end at all runs into it.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(10);
+
 // Owns one child process and the read end of a pipe on its standard output. Check spawned first,
-// optionally read until ready, then call stop or wait once for the exit code; the destructor
-// cleans up if neither was reached.
+// optionally read until ready, then call stop or wait to learn how it ended. Either may be called
+// again after it gave "still running", but not once the child has ended; the destructor cleans up
+// a child that is still there.
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
@@ -54,9 +89,9 @@
     out = fds[0];
   }
   ~Program() {
-    // Reached with a live child when an ASSERT leaves the test early; killing and reaping it
-    // avoids a stray server and a zombie. An already reaped pid must not be signalled, as the
-    // system may have reused it.
+    // Reached with a live child when an ASSERT leaves the test early or when wait gave up on it;
+    // killing and reaping it avoids a stray server and a zombie. An already reaped pid must not be
+    // signalled, as the system may have reused it.
     if (spawned && !reaped) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -84,18 +119,28 @@
     return text;
   }
 
-  // Has no time limit of its own: it blocks until the child has exited after the signal.
-  int stop(int sig) {
+  // Sends the signal, then waits as wait does.
+  Ending stop(int sig, std::chrono::milliseconds limit = kExitLimit) {
     ::kill(pid, sig);
-    return wait();
-  }
-  int wait() {
+    return wait(limit);
+  }
+  // Waits up to the limit for the child to end; a limit of zero takes one look. A child still
+  // running then is left alone: it can be stopped later, and the destructor kills it otherwise.
+  Ending wait(std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = platform::Deadline::after(limit);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (true) {
+      // Read before waitpid, so that the last look at the child comes after the deadline and an
+      // exit during the final sleep is not missed.
+      const bool lastLook = deadline.passed();
+      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      if (lastLook) return Ending::stillRunning();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     reaped = true;
-    // Gives -1 when a signal ended the process, so a caller expecting 0 after SIGTERM is checking
-    // that the program handled it and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal is kept apart from an exit, so a caller expecting exit code 0 after SIGTERM is
+    // checking that the program handled it and exited normally.
+    return WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status)) : Ending::signalled(WTERMSIG(status));
   }
 
   // Must be true before stop or wait is used, because kill and waitpid give a pid of 0 a meaning
@@ -140,7 +185,7 @@
   trp_free_lines(&ok);
   trp_free_lines(&failed);
 
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+  EXPECT_EQ(program.stop(SIGTERM), Ending::exited(0));
 }
 
 TEST(EmulatorProgram, RejectsABadCommandLine) {
@@ -149,8 +194,42 @@
     Program program(args);
     ASSERT_TRUE(program.spawned);
     // No signal is sent, so the program has to end by itself with the command-line error code.
-    EXPECT_EQ(program.wait(), 2);
-  }
+    // One that starts serving instead is reported as still running.
+    EXPECT_EQ(program.wait(), Ending::exited(2)) << "arguments: " << ::testing::PrintToString(args);
+  }
+}
+
+// Once ready, the program stays up without any client until it is told to end.
+TEST(EmulatorProgram, KeepsRunningUntilSignalled) {
+  const std::string host = ohmlane_test::claimLoopbackHost();
+  Program program({"--host", host, "--trp-slots", "3"});
+  ASSERT_TRUE(program.spawned);
+  const std::string banner = program.readUntilReady();
+  ASSERT_NE(banner.find("ready"), std::string::npos) << banner;
+
+  EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), Ending::stillRunning());
+  EXPECT_EQ(program.wait(std::chrono::milliseconds(200)), Ending::stillRunning());
+  // The waits that gave up have not reaped the child, so its exit code is still to be had.
+  EXPECT_EQ(program.stop(SIGTERM), Ending::exited(0));
+}
+
+// A program that was killed had no chance to clean up; the next one on the
+// same host must start all the same.
+TEST(EmulatorProgram, StartsAgainAfterBeingKilled) {
+  const std::string host = ohmlane_test::claimLoopbackHost();
+  const std::vector<std::string> args{"--host", host, "--trp-slots", "3"};
+  Program first(args);
+  ASSERT_TRUE(first.spawned);
+  const std::string firstBanner = first.readUntilReady();
+  ASSERT_NE(firstBanner.find("ready"), std::string::npos) << firstBanner;
+  // Fatal, because a first program still alive would hold the address the second one needs.
+  ASSERT_EQ(first.stop(SIGKILL), Ending::signalled(SIGKILL));
+
+  Program second(args);
+  ASSERT_TRUE(second.spawned);
+  const std::string secondBanner = second.readUntilReady();
+  ASSERT_NE(secondBanner.find("ready"), std::string::npos) << secondBanner;
+  EXPECT_EQ(second.stop(SIGTERM), Ending::exited(0));
 }
 
 // What the program says and how it exits, case by case: standard output and
